The tests of the history popups leave gaps. The mask pick is checked only where it changes nothing, so a mask pick that never fills its field would pass. The path history is not tried under another panel, and the exit test, named for every menu, looks only at the edit and file-list popups. Please cover a mask pick that works, the mask history on FLSTOPEN and the path history on MULTOPEN up to the eighth item, both histories under a panel that is not a file-open one, and all five menus at exit. The program itself stays as it is.

The popup menus come in two groups. PopupMenusCreate makes the edit popup and the file-list popup at start-up, while the list popup and the path and mask history popups are made later, when a panel needs them. The gaps I want to close all concern the second group. The header states what these menus promise: a history popup appears on the file-open and multi-open panels only, it holds up to eight items, and exit destroys every popup menu.

The mask history shows the first gap. In the MULTOPEN test the cursor stands at row 5, column 2 when PopupCommandRun receives 291, and the field must still read C:\OLD. In the test with FIND on top, MaskHistoryPick runs with the cursor at column 32, and again the field must keep C:\OLD. Both checks are right, but both expect no change. If MaskHistoryPick had an empty body, they would pass just the same.

The cheapest cure for that sits directly behind the MULTOPEN check. After the pick from column 2 has changed nothing, I move the cursor to row 5, column 32 and send 291 again. This time the field must read *.C, the text of item 2 of the mask history. The id, the panel and the item are the same in both picks, so only the cursor's column can explain the different result. The negative check gains its meaning from the positive one.

The test under FIND has a weakness of its own. Its comment says that the name of the top panel makes the difference, yet it calls HistoryPopupShow without first setting ZVBUTTONCOL or ZVBUTTONROW, the variables that hold the cell of the clicked button. The missing popup could therefore have a second cause. It also tries only the mask history. I want the button's cell in place and both histories filled, so that the panel name really is the only obstacle.

That setup is needed in several tests: a named panel on top, the input field, the button's cell in the two variables and the cursor on the button. I put it into one fixture method, ClickedButton, which takes the panel's name and returns the field. DlmButtonClick stores the button's column and row in the same two variables for a " v " button, so the method reproduces the state that a real click leaves. I set the values directly because the fixture's field has no button object beside it to click.

For the remaining combinations of panel and history I write two tests: the mask history on FLSTOPEN and the path history on MULTOPEN. A parameterised suite over both panels and both histories would also work, but it would need a parameter type, a name generator and a getter for each menu. Two plain tests are easier to read when one fails, and they can state their ids as literals, as the neighbouring checks do.

The mask test fills items 1, 8 and 9 with *.C, *.TXT and *.NINTH. The menu must hold exactly 290 *.C and 297 *.TXT. The ids follow from POPUP_MASK_BASE, which is 289, plus the item number. The ninth item is deliberately the longest text. With *.TXT as the longest counted item, x is 32 * 8 - (5 * 5 + 6 * 8), which is 183. If the width took in the seven characters of the ninth item, x would be 173 and the position check would fail.

The same test then uses the id just past the range. The mask range ends at 297, so 298 belongs to no popup, and PopupCommandRun must leave C:\OLD in the field although ZPOPUP.MASK.9 is set. Only then do I send 297, which must put *.TXT into the field. The order matters: while the field still holds its first text, a stray effect of 298 cannot be confused with the result of the valid pick.

The path test on MULTOPEN is shorter. It fills items 1 and 8, expects 280 C:\ONE and 287 C:\EIGHT in the menu, and picks 287. The field must then read C:\EIGHT. I do not repeat the position or the ninth item here, because the path and mask histories probably share the code that lays out the popup, and the purpose of this test is the pairing of the path history with the multi-open panel.

The exit test has a name that promises more than it checks. At present it saves the handles of the edit and file-list popups, calls PopupMenusDestroy and looks at those two menus and their getters. A list, path or mask popup left undestroyed would go unnoticed. I therefore make the other three first: ListPopupMenuSet with one item in ZLIST.POPCMD.1, then HistoryPopupShow for OPENPATH and for OPENMASK on FLSTOPEN.

All five handles go into one vector before the destroy, for the reason the present comment gives: the getters are null afterwards. Each handle is asserted to be non-null first, because Menu subtracts one from the handle and has no range check, so a null handle would index outside g_menus. After PopupMenusDestroy, each recorded menu must be marked destroyed and all five getters must return null. The failure message carries the menu's name, since a loop alone would not tell which one was left.

I leave a few things out on purpose. I do not assert what happens to an older menu when a history popup is shown a second time, nor what a pick of an empty history item does to the field, because the header settles neither. The existing checks all remain, some of them in a stricter setting. The comment at the top of the file also gains a mention of exit, which it passes over today.

@@ -1,7 +1,8 @@
 // ryx3270's popup menus with recording menus in place of the system's: the
 // id ranges of the dispatcher, the start-up menus, the items run in a task,
 // the history popups of the file-open panels with their picks, the list
-// popup of a dialog's LIST and where a right click shows which popup.
+// popup of a dialog's LIST, where a right click shows which popup and the
+// end of all five menus at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,17 @@
         DlmObject* f = DlmObjectFind(screen, "DLG_INFIELD_1");
         EXPECT_NE(f, nullptr);
         return f;
+    }
+    // The named panel on top with its field, as a click on the field's " v " button leaves them:
+    // the button's cell in ZVBUTTONCOL and ZVBUTTONROW and the cursor on the button.
+    DlmObject* ClickedButton(const char* panel)
+    {
+        r3270::DlgStkPush(session, "dialog", panel);
+        DlmObject* field = PathField();
+        VarSetInt(session, "ZVBUTTONCOL", 32);
+        VarSetInt(session, "ZVBUTTONROW", 5);
+        DlmSetCursor(screen, 5, 32);
+        return field;
     }
     std::string FieldText(DlmObject* f)
     {
@@ -252,14 +264,17 @@
 
 TEST_F(PopupMenusTest, APickWithAnotherPanelOnTopChangesNothing)
 {
-    // The field, the cursor and the mask item are all as a working pick needs them, so the name of
-    // the top panel is what makes the difference.
-    r3270::DlgStkPush(session, "dialog", "FIND");
-    DlmObject* field = PathField();
+    // The field, the cursor, the button's cell and the items are all as a working popup and pick
+    // need them, so the name of the top panel is what makes the difference.
+    DlmObject* field = ClickedButton("FIND");
+    ASSERT_NE(field, nullptr);
+    Set("ZPOPUP.PATH.1", "C:\\ONE");
     Set("ZPOPUP.MASK.1", "*.TXT");
-    DlmSetCursor(screen, 5, 32);
+    PathHistoryPick(session, 1);
+    EXPECT_EQ(FieldText(field), "C:\\OLD");
     MaskHistoryPick(session, 1);
     EXPECT_EQ(FieldText(field), "C:\\OLD");
+    HistoryPopupShow(session, "OPENPATH");
     HistoryPopupShow(session, "OPENMASK");
     EXPECT_TRUE(g_tracked.empty());
 }
@@ -281,6 +296,10 @@
     DlmSetCursor(screen, 5, 2);
     PopupCommandRun(session, 291);
     EXPECT_EQ(FieldText(field), "C:\\OLD");
+    // With the cursor on the button the same pick fills the field.
+    DlmSetCursor(screen, 5, 32);
+    PopupCommandRun(session, 291);
+    EXPECT_EQ(FieldText(field), "*.C");
 
     g_tracked.clear();
     // OPENFILE is no known operand. After it the eight path items are emptied, and a history
@@ -290,6 +309,40 @@
         Set("ZPOPUP.PATH." + std::to_string(n), "");
     HistoryPopupShow(session, "OPENPATH");
     EXPECT_TRUE(g_tracked.empty());
+}
+
+TEST_F(PopupMenusTest, TheMaskPopupOfTheFileOpenPanelEndsAtItsEighthItem)
+{
+    DlmObject* field = ClickedButton("FLSTOPEN");
+    ASSERT_NE(field, nullptr);
+    Set("ZPOPUP.MASK.1", "*.C");
+    Set("ZPOPUP.MASK.8", "*.TXT");
+    Set("ZPOPUP.MASK.9", "*.NINTH"); // beyond the eight of a history, and the longest text
+    HistoryPopupShow(session, "OPENMASK");
+    ASSERT_NE(SessGetMaskPopup(), nullptr);
+    EXPECT_EQ(Menu(SessGetMaskPopup()).items, (std::vector<std::string>{"290 *.C", "297 *.TXT"}));
+    // Longest item 5: x = 32 * 8 - (5 * 5 + 6 * 8) = 183; y = 5 * 16.
+    ASSERT_EQ(g_tracked.size(), 1u);
+    EXPECT_EQ(g_tracked[0], MenuName(SessGetMaskPopup()) + " at 183,80");
+
+    // 298 is past the range, so the ninth item cannot be picked either.
+    PopupCommandRun(session, 298);
+    EXPECT_EQ(FieldText(field), "C:\\OLD");
+    PopupCommandRun(session, 297);
+    EXPECT_EQ(FieldText(field), "*.TXT");
+}
+
+TEST_F(PopupMenusTest, ThePathPopupOfTheMultiOpenPanelFillsTheFieldFromItsEighthItem)
+{
+    DlmObject* field = ClickedButton("MULTOPEN");
+    ASSERT_NE(field, nullptr);
+    Set("ZPOPUP.PATH.1", "C:\\ONE");
+    Set("ZPOPUP.PATH.8", "C:\\EIGHT");
+    HistoryPopupShow(session, "OPENPATH");
+    ASSERT_NE(SessGetPathPopup(), nullptr);
+    EXPECT_EQ(Menu(SessGetPathPopup()).items, (std::vector<std::string>{"280 C:\\ONE", "287 C:\\EIGHT"}));
+    PopupCommandRun(session, 287);
+    EXPECT_EQ(FieldText(field), "C:\\EIGHT");
 }
 
 // --- List popup and right clicks ---
@@ -423,13 +476,26 @@
 TEST_F(PopupMenusTest, ExitDestroysEveryMenu)
 {
     PopupMenusCreate(session);
+    // Start-up makes two of the menus; the other three are made when a panel needs them.
+    Set("ZLIST.POPCMD.1", "E-edit");
+    r3270::ListPopupMenuSet(session, 1);
+    ClickedButton("FLSTOPEN");
+    Set("ZPOPUP.PATH.1", "C:\\ONE");
+    Set("ZPOPUP.MASK.1", "*.TXT");
+    HistoryPopupShow(session, "OPENPATH");
+    HistoryPopupShow(session, "OPENMASK");
     // The handles are saved first because the destroy resets the session's getters to null, after
     // which the recorded menus could not be looked up.
-    MenuHandle edit = SessGetEditPopup(session);
-    MenuHandle fileList = SessGetFileListPopup();
+    const std::vector<MenuHandle> made = {SessGetEditPopup(session), SessGetFileListPopup(), SessGetListPopup(),
+                                          SessGetPathPopup(), SessGetMaskPopup()};
+    for (MenuHandle menu : made)
+        ASSERT_NE(menu, nullptr);
     PopupMenusDestroy(session);
-    EXPECT_TRUE(Menu(edit).destroyed);
-    EXPECT_TRUE(Menu(fileList).destroyed);
+    for (MenuHandle menu : made)
+        EXPECT_TRUE(Menu(menu).destroyed) << MenuName(menu);
+    EXPECT_EQ(SessGetListPopup(), nullptr);
+    EXPECT_EQ(SessGetPathPopup(), nullptr);
+    EXPECT_EQ(SessGetMaskPopup(), nullptr);
     EXPECT_EQ(SessGetEditPopup(session), nullptr);
     EXPECT_EQ(SessGetFileListPopup(), nullptr);
 }
